When the display bitmap does not exist, a repaint of the live image area still draws whatever was copied from it earlier. An exposed part can therefore show old picture content, possibly from several different frames, as if it were live. Any part of the area that is repainted while there is no bitmap should be black. Painting while the bitmap exists must stay as it is.

In `paintEvent`, the exposed rectangle is copied from the front buffer into `picture_` inside `bitmap_.ReadFront`, and then `picture_` is drawn. `ReadFront` returns false without calling the lambda while there is no bitmap, but `paintEvent` ignores that result. The draw then goes ahead with whatever `picture_` already holds. Before the first copy this is harmless, because the constructor fills `picture_` with black. Once a bitmap has been shown and then destroyed, the pixels are left over from earlier paints. Each paint refreshes only its own exposed rectangle, so neighbouring parts of `picture_` can even come from different frames.

Take an exposed rectangle of 100 x 50 pixels at (300, 400), after a bright frame was painted in full and the bitmap was destroyed. Today the lambda never runs, and `drawImage` puts the old bright pixels of that rectangle back on the screen. With the result checked, the same rectangle is filled with black. If the bitmap exists, nothing changes: picture row 0 is still read from memory row 807 and picture row 807 from memory row 0, and `drawImage` gets the same arguments as before.

Black is the right colour here because it is what the area shows before any bitmap exists, and a newly created bitmap is zero-filled, which is also black. The blue no-signal picture would be wrong, since it is written into the bitmap itself and means something else. Returning early without painting is not an option either: the widget sets `WA_OpaquePaintEvent`, so Qt does no background fill and the exposed pixels would be undefined. I also considered clearing `picture_` when the bitmap is missing, but a fill through the painter is enough. The next successful `ReadFront` overwrites the exposed part of `picture_` before it is drawn, so old content there can no longer reach the screen.

The row loop moves into a file-local function, `CopyFlipped`, so that `paintEvent` is left with the choice between drawing the copy and filling with black. `picture_.bits()` and `bytesPerLine()` are still taken before the lock, and only the conversion of the rows runs under it. The constructor comment says that every pixel is painted from the bitmap, which stops being true, so it has to mention the black case. The attribute itself stays valid, because both branches cover the whole exposed rectangle. The `repaints_` counter is still incremented first, so `Repaints()` counts a black repaint like any other.

A test should fill the bitmap with a non-black picture, render the area, destroy the bitmap and render again, expecting only black pixels the second time. It should then create the bitmap again, publish a new picture and check that this picture appears the right way up. The change affects only what a repaint draws. Destroying the bitmap does not itself trigger a repaint here, so an area that nobody repaints keeps its last picture on the screen.

@@ -30,7 +30,7 @@
       picture_(live::kDisplaySide, live::kDisplaySide, QImage::Format_RGB32) {
   setObjectName(QString::number(base::kIdImageArea));
   setFixedSize(live::kDisplaySide, live::kDisplaySide);
-  // Every pixel is painted from the bitmap; no background fill first.
+  // Every pixel is painted, from the bitmap or black without one; no background fill first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   picture_.fill(Qt::black);
   refreshTimer_.setSingleShot(true);
@@ -64,6 +64,21 @@
   update(0, 0, side, side);
 }
 
+namespace {
+
+// Copies the `area` part of the bottom-up display bitmap `bits` to the same place in a top-down
+// 32-bit picture with rows of `pictureRowBytes` bytes.
+void CopyFlipped(const uint8_t* bits, const QRect& area, uchar* pictureBits,
+                 qsizetype pictureRowBytes) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uint8_t* src = bits + size_t(live::kDisplaySide - 1 - y) * live::kDisplayRowBytes;
+    auto* dst = reinterpret_cast<uint32_t*>(pictureBits + y * pictureRowBytes);
+    live::BgrToArgb32(src + 3 * area.left(), area.width(), dst + area.left());
+  }
+}
+
+}  // namespace
+
 void ImageArea::paintEvent(QPaintEvent* event) {
   ++repaints_;
   const QRect area = event->rect() & rect();
@@ -71,15 +86,16 @@
   // The picture is kept in the painter's native pixel format, so drawing it is a plain copy.
   uchar* pictureBits = picture_.bits();
   const qsizetype pictureRowBytes = picture_.bytesPerLine();
-  bitmap_.ReadFront([&](const uint8_t* bits) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      const uint8_t* src = bits + size_t(live::kDisplaySide - 1 - y) * live::kDisplayRowBytes;
-      auto* dst = reinterpret_cast<uint32_t*>(pictureBits + y * pictureRowBytes);
-      live::BgrToArgb32(src + 3 * area.left(), area.width(), dst + area.left());
-    }
+  const bool copied = bitmap_.ReadFront([&](const uint8_t* bits) {
+    CopyFlipped(bits, area, pictureBits, pictureRowBytes);
   });
   QPainter painter(this);
-  painter.drawImage(area.topLeft(), picture_, area);
+  if (copied) {
+    painter.drawImage(area.topLeft(), picture_, area);
+  } else {
+    // Without a bitmap the picture holds only what earlier repaints left there.
+    painter.fillRect(area, Qt::black);
+  }
 }
 
 }  // namespace live
